While a test run's log is being followed, each status check validates the same module and run identifiers again and rebuilds the same request path, although neither can change while the log is open. The path helpers also copy strings they could reuse. Following a log should prepare the run's address once and use it for the first read and every later status check, and building module paths should need fewer allocations and copies. Request paths, the errors for bad identifiers and the statuses that end a log must stay as they are.

The repeated work sits in Logs. The function reads the run once to get LogReadURL, then gives OpenLog a lambda that calls Read(ctx, id, run) whenever the reader wants to know whether the run has ended. Read starts from the raw identifiers, so each call validates the module, escapes its five parts, joins them, validates the run identifier and escapes that as well. LogReader polls while the tests run, so this is the one place where the same path is built again and again for a single caller.

None of that repeated work can give a different answer. The lambda holds id and run by value, so they are fixed from the moment Logs returns. If they pass validation before the first read, they pass on every later check. Only the run's record changes, and that comes from the service. The request therefore has to stay in the lambda, while the preparation of the path can move out of it.

I will build the full run path once in Logs, using the Path helper that ModuleService already has, and call fetch on it directly for the first read and for each check. Path has to become protected for this, since it is private today and TestRunsService derives from ModuleService. Caching the TestRun record would be wrong, because a stale status would keep the reader polling. Keeping Read in the lambda and only making path building cheaper would leave the validation and escaping in the loop. With the finished path captured, the lambda no longer needs id or run, so six strings of the module identifier and the run identifier give way to one string.

The second cost is in the helpers. fetchAt and sendAt take the base path by const reference and Path does the same, so Path either copies the base for a collection request or builds base + "/" + the escaped identifier as a new string. The callers pass a path that was just returned by testRunsPath or testVarsPath, so the copy serves no purpose. Taking the string by value and moving it along lets Path append to the buffer it receives, and the ending in sendAt is then appended to that same buffer.

That only pays off if the buffer has room, so ModulePath should reserve it. I use the raw sizes of the five parts plus a constant of 128 bytes, which covers the fixed text, the leaf and a usual identifier with its ending. Escaping can make a part longer than its raw size, and an identifier can be unusually long. In either case the string simply grows as it does now, so the estimate affects speed and never the result.

Take organization "acme", registry "private", namespace "acme", name "vpc", provider "aws" and run "trun-1". The module path has 72 characters and the run path 79, ending in "/test-runs/trun-1". Today a log with ten status checks builds that path eleven times, counting the first read, which makes 66 calls to PathEscape. With the path captured, it is built once with 6 calls, and all eleven requests still go to the same address. The reservation for these values is 149 bytes, so adding "/cancel", which gives 86 characters, needs no further growth.

The order of errors must hold. A bad module identifier is still refused first by ValidRegistryModuleID, and a bad run identifier such as an empty one still gives ErrInvalidTestRunID before any request, now through Path. An error from a later read is still returned as {false, rerr}. The path must be an owned copy in the lambda, because Op holds only a string_view and the reader outlives the call to Logs. The service pointer keeps its present lifetime rule.

A test should pin down that the first read and several later checks request exactly the same path, including for a module part that needs escaping. It should also check that a bad run identifier sends nothing, and that Cancel and ForceCancel keep their endings. Path is also used for variables, so one read and one list there would cover both branches of the helper.

@@ -24,9 +24,21 @@
 // so pass only fixed text.
 std::string ModulePath(const RegistryModuleID& id, std::string_view leaf) {
   using cleanhttp::PathEscape;
-  return "organizations/" + PathEscape(id.Organization) + "/tests/registry-modules/" + PathEscape(id.RegistryName) +
-         "/" + PathEscape(id.Namespace) + "/" + PathEscape(id.Name) + "/" + PathEscape(id.Provider) + "/" +
-         std::string(leaf);
+  // Room for the fixed text, the leaf and what ModuleService appends (an identifier and an ending
+  // such as "/force-cancel"). Only an estimate: a longer path makes the string grow as usual.
+  constexpr size_t kExtraRoom = 128;
+  std::string path;
+  path.reserve(kExtraRoom + id.Organization.size() + id.RegistryName.size() + id.Namespace.size() + id.Name.size() +
+               id.Provider.size());
+  path += "organizations/";
+  path += PathEscape(id.Organization);
+  path += "/tests/registry-modules/";
+  for (const std::string* part : {&id.RegistryName, &id.Namespace, &id.Name, &id.Provider}) {
+    path += PathEscape(*part);
+    path += '/';
+  }
+  path += leaf;
+  return path;
 }
 
 // The operations under one module path: the path is built first (it is
@@ -39,17 +51,17 @@
   // The request of `method` on `base` (an escaped path), plus "/id" when
   // `id` is given; the identifier must pass validStringID, else `bad`.
   template <class T>
-  base::Result<Ptr<T>> fetchAt(const base::Context& ctx, std::string_view method, const std::string& base,
+  base::Result<Ptr<T>> fetchAt(const base::Context& ctx, std::string_view method, std::string base,
                                const std::string* id, const base::Error* bad, base::ConstRef v = {}) const {
     // A null `id` addresses the collection itself, as Create and List do; `bad` may be null only
     // in that case.
-    auto [path, err] = Path(base, id, bad);
+    auto [path, err] = Path(std::move(base), id, bad);
     if (err) return err;
     return fetch<T>(ctx, Op{method, path}, {}, v);
   }
-  base::Error sendAt(const base::Context& ctx, std::string_view method, const std::string& base,
+  base::Error sendAt(const base::Context& ctx, std::string_view method, std::string base,
                      const std::string& id, const base::Error* bad, std::string_view leaf = "") const {
-    auto [path, err] = Path(base, &id, bad);
+    auto [path, err] = Path(std::move(base), &id, bad);
     if (err) return err;
     // Added after the identifier has been escaped, so the slash in "/cancel" stays a separator:
     // ".../test-runs/" plus "trun-1" ends as ".../test-runs/trun-1/cancel".
@@ -57,13 +69,15 @@
     return send(ctx, Op{method, path}, {});
   }
 
- private:
   // Refuses a bad identifier before joining it to the path, with the caller's own error, so that
-  // runs and variables report different ones.
-  static base::Result<std::string> Path(const std::string& base, const std::string* id, const base::Error* bad) {
+  // runs and variables report different ones. Takes the base by value to append to its buffer;
+  // callers move theirs in.
+  static base::Result<std::string> Path(std::string base, const std::string* id, const base::Error* bad) {
     if (id == nullptr) return base;
     if (!validStringID(*id)) return *bad;
-    return base + "/" + cleanhttp::PathEscape(*id);
+    base += '/';
+    base += cleanhttp::PathEscape(*id);
+    return base;
   }
 };
 
@@ -103,20 +117,23 @@
   // run's record. A run without an address gives OpenLog's error rather than an empty log.
   base::Result<cleanhttp::ReaderPtr> Logs(const Ctx& ctx, const ID& id, const Str& run) override {
     if (auto err = ValidRegistryModuleID(id)) return err;
-    if (!validStringID(run)) return ErrInvalidTestRunID;
-    auto [tr, err] = Read(ctx, id, run);
+    // Checked and built once: the read here and each poll of the reader request the same path.
+    auto [path, perr] = Path(testRunsPath(id), &run, &ErrInvalidTestRunID);
+    if (perr) return perr;
+    auto [tr, err] = fetch<TestRun>(ctx, Op{"GET", path}, {});
     if (err) return err;
-    // The reader calls this check long after Logs has returned, so the context and both
-    // identifiers are captured by value. The service itself is captured as a bare pointer and must
-    // outlive the reader.
-    return OpenLog(client_, ctx, "test run", run, tr->LogReadURL, [this, ctx, id, run]() -> base::Result<bool> {
-      auto [again, rerr] = Read(ctx, id, run);
+    // The reader calls this check long after Logs has returned, so the context and the run's path
+    // are captured by value. The service itself is captured as a bare pointer and must outlive the
+    // reader.
+    auto done = [this, ctx, path = std::move(path)]() -> base::Result<bool> {
+      auto [again, rerr] = fetch<TestRun>(ctx, Op{"GET", path}, {});
       if (rerr) return {false, rerr};
       // Only these three statuses let the reader finish; with any other it waits and fetches
       // again. A final status left out here would keep it polling until its context ends.
       const auto& s = again->Status;
       return s == "errored" || s == "canceled" || s == "finished";
-    });
+    };
+    return OpenLog(client_, ctx, "test run", run, tr->LogReadURL, std::move(done));
   }
   base::Result<Ptr<TestRun>> Read(const Ctx& ctx, const ID& id, const Str& run) override {
     if (auto err = ValidRegistryModuleID(id)) return err;
